When the program resigns active, the code that decides what to save is harder to follow than the decision itself. The test for a document with unsaved changes is written twice, and the active document and the autosave setting are read before it is known whether either matters. Make this decision short and state that test once, with the same documents saved in both autosave modes as today.

After the controller check, applicationWillResignActive reads the active document and the interaction-based setting. It then walks controller->documents() with a flag, a nested if and a break. If the flag stays false, it returns. Otherwise it saves the active document in interaction-based mode, or calls autosaveAllDocuments in the other mode. The condition "not null and hasUnsavedChanges()" appears once inside the loop and again for the active document, so a later change to what counts as unsaved has to be made in both. The two early reads also sit far from the branch that uses them.

I want one local lambda, isUnsaved, that takes a document pointer and answers both questions. The loop then becomes std::none_of over the documents, followed by the early return. The setting moves into the if that depends on it, and the active document is fetched inside the interaction-based branch, the only place that needs it. A private member function would need a declaration in the header for something used by this one function, so a lambda is enough. std::none_of also stops at the first changed document, as the break does. It needs the algorithm header, and the vector needs a name, because documents() returns by value and both iterators must come from the same vector.

It is tempting to drop the search in interaction-based mode and ask only the active document. That would change one case: if the active document has changes but is absent from documents(), nothing is saved today, whereas the shortcut would save it. The controller probably always lists its active document, but that is an assumption about another class, so I keep the search ahead of both modes.

Take two open documents, where the active one is unchanged and the other has changes. Today the flag becomes true; in interaction-based mode the active document fails its own test and nothing is saved, while in the other mode autosaveAllDocuments(nullptr) runs. With the new code none_of gives false for the same pair, so execution continues, isUnsaved(active) is false in the first mode, and the second mode makes the same call. If documents() is empty or holds only a null pointer, the flag stays false today and none_of gives true, so both versions return without saving.

The one difference is in the reads: with no changed document, neither the setting nor the active document is fetched any more, and the active document is now fetched after the search. activeDocument() and hasUnsavedChanges() are both const queries, so I expect no effect from the new order. Tests should pin down the two-document case in both modes, a changed active document being saved in interaction-based mode, a null entry being skipped, and no save at all when nothing has changed.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 // A null sentinel is replaced with a default one, so the later calls to start and stop need no
 // check.
 MVAppDelegate::MVAppDelegate(std::unique_ptr<MVCrashSentinel> sentinel, QObject* parent)
@@ -143,22 +145,17 @@
     finishStartedGestures();
     const auto controller = MVDocumentControllerInterface::shared();
     if (!controller) return;
-    const std::shared_ptr<MVDocumentInterface> active = controller->activeDocument();
-    const bool interactionBased = MVSettings::boolForKey(MVSettingDocumentAutosavingInteractionBased);
-    // One changed document is enough to go on, so the search stops at the first. With none,
-    // nothing is saved in either autosave mode.
-    bool anyUnsaved = false;
-    for (const auto& document : controller->documents()) {
-        if (document && document->hasUnsavedChanges()) {
-            anyUnsaved = true;
-            break;
-        }
-    }
-    if (!anyUnsaved) return;
-    if (interactionBased) {
+    const auto isUnsaved = [](const std::shared_ptr<MVDocumentInterface>& document) {
+        return document && document->hasUnsavedChanges();
+    };
+    // Without a changed document nothing is saved in either autosave mode.
+    const auto documents = controller->documents();
+    if (std::none_of(documents.begin(), documents.end(), isUnsaved)) return;
+    if (MVSettings::boolForKey(MVSettingDocumentAutosavingInteractionBased)) {
         // Only the active document, and only when it itself has changes. A
         // desktop program keeps running in the background: no task to ask for.
-        if (active && active->hasUnsavedChanges()) active->saveForOverwriting(nullptr);
+        const auto active = controller->activeDocument();
+        if (isUnsaved(active)) active->saveForOverwriting(nullptr);
     } else {
         controller->autosaveAllDocuments(nullptr);
     }
